The tests that hand games in under load can hang for good. If fewer than ten hand-ins are acknowledged, the thread waiting to kill an instance or the database never wakes, and nobody sees the server's answer. A game that runs out of attempts is not named, and the two-instance test often hands a game in where its ticket came from.

These runs should end and name each unsettled game. Also wanted are cases for an instance stopped with SIGTERM under load, one game handed in many times at once, and the refusal of a game already kept.

The load tests share one pattern: `hand_in_all` pushes forty games through several worker threads while a second thread waits for ten acknowledgements and then kills something. That second thread runs `while (acknowledged < 10) usleep(1000);`, and nothing but the counter can end the loop. The workers, however, can finish without raising it, because an unexpected answer is put into `failures` and the worker moves on to the next game.

Take a server that answers every hand-in with a 500. Under the present lines each of the forty games is recorded as a failure on its first attempt, `acknowledged` stays 0, and `hand_in_all` reports its failures and returns. The test then blocks in `killer.join()`, since the killer still waits for a tenth acknowledgement. The run hangs until somebody stops it, which is the worst outcome for a test meant to explain a fault in the server.

The waiting thread therefore has to learn two things: how many games are acknowledged, and whether the load is over. I put both into a small `load_progress` class with a mutex and a condition variable. `reaches(10)` returns true once ten are in, and false when the load has finished with fewer. With the same 500 server, `hand_in_all` calls `finish()` after joining its workers, `reaches(10)` returns false, the expectation fails with a short reason, and the join completes.

A time limit on the polling loop would be a smaller change, but I do not want one. Any limit is a guess about how slow a loaded machine may be, so it would sometimes fail a healthy run and always delay a broken one. The end of the load is an exact event that `hand_in_all` already knows about, because it joins its workers.

The second weakness is quieter. A worker makes at most 400 attempts for a game, and when they run out the loop simply ends. No entry goes into `failures`, so the only trace is a final count below 40, without the game or the last thing the server said. I want that case reported like any other, so an outcome with status 0 produces a failure with the pupil's name and the last answer or connection error.

The third concerns which instance is used. In the two-instance test the comment promises that each game is handed in at the other instance, and `play` is given `{&first, &second}` while the hand-in is given `{&second, &first}`. The index, though, is `i + attempt + w`, where `w` is the worker's number. Game 0 taken by worker 1 goes to position 1 of the hand-in list, which is `first`, the instance that gave its ticket. Using the game's index alone sends game 0 to position 0, which is `second`, and game 1 to `first`, whichever worker takes them.

To support the new cases I separate the handling of one game from the pool of workers. `hand_in_one` tries the instances in turn, retries after a broken connection or a proper 503, and returns a `hand_in_outcome` for any other answer. The rule for a 503 stays as strict as it is: it needs a `fout` in the body and a `Retry-After` header, and without either it ends the hand-in and fails the load. The outcome also remembers whether an earlier attempt told neither, because a 409 only counts as an acknowledgement under load when such an attempt came before it.

That distinction matters for the new concurrent case. Eight threads meet at a barrier and hand in the same game, half of them starting at each instance. Here a 409 on the first attempt is the right answer for the losers, so the test reads the outcomes itself instead of going through `hand_in_all`. It expects every copy to end in 200 or 409, with exactly one 200.

There is one honest exception. If a copy meets a 503 or a broken connection, its game may have been kept although nobody was told, and then every copy can end in 409. I allow zero acknowledgements only when some outcome has `told_neither` set. More than one 200 is always a failure, since it would tell two senders that the same ticket was accepted.

The SIGTERM case fills the gap between two existing tests. One kills an instance hard under load, the other stops an idle server with a single slow request under way. A board that updates its server stops an instance while pupils are handing in at both, so the new test calls `first.stop()` after ten acknowledgements, expects exit code 0, and lets the second instance take the rest. I do not restart `first` until the workers are joined, because they read its state through `running()` and `client()` while the load runs.

The refusal check belongs in `expect_each_kept_once`, because every load test ends there. Before it compares the export with the games, it hands each game in once more and expects 409. The existing retry logic already treats 409 as the server saying it has the game, so this asks for nothing new of the server. Doing it first means that the comparison after it also shows that the repeats added no game and did not disturb the list.

That check has a particular use after a crash. For a game acknowledged before the kill, the export shows that the result survived, and the 409 shows that the ticket is still known as used. If the result were stored but the use of the ticket were lost, the export alone would look correct until somebody handed the game in again.

The database crash needs slightly different handling when the load ends early. The instance tests use a non-fatal expectation and still kill or stop `first`, because the code after the join starts it again and must not start a process that is already running. The crash thread uses a fatal one, since taking the private cluster down after the load is over would only add misleading failures. Its checks of the 503 answers while the database is down stay as they stand.

The cost is modest. Each load test makes forty more requests in sequence, and the concurrent case makes forty in five bursts of eight. What should be pinned down is that a load always ends, that an unsettled game is named with its last answer, that one ticket yields at most one acknowledgement, and that a kept game is refused afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class server as a school board runs it: several instances on one database, instances
-// and the database killed under load, a stop in the middle of a request, and requests that are
+// and the database killed under load, a stop in the middle of a request and under load, one game
+// handed in many times at once, and requests that are
 // broken, oversized, slow or full of SQL and HTML. Runs on whichever engine the suite is given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,45 @@
     std::string ticket;
     entry shown;
     std::string body;
+};
+
+// How the hand-in of one game ended.
+struct hand_in_outcome {
+    int status = 0;             // of the answer that settled it; 0 when none did
+    std::string answer;         // the last answer, or why there was none
+    bool told_neither = false;  // an attempt broke off or got a 503: the game may or may not be kept
+    bool acknowledged() const { return status == 200 || (status == 409 && told_neither); }
+};
+
+// How far a load of hand-ins has come, for a test that strikes in the middle of it.
+class load_progress {
+public:
+    void acknowledge() {
+        const std::lock_guard lock(mutex_);
+        ++acknowledged_;
+        changed_.notify_all();
+    }
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits for this many acknowledged games; false when the load ended with fewer.
+    bool reaches(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || acknowledged_ >= count; });
+        return acknowledged_ >= count;
+    }
+    int acknowledged() const {
+        const std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int acknowledged_ = 0;
+    bool finished_ = false;
 };
 
 // Talks HTTP over a raw socket, for what a well-behaved client never sends.
@@ -132,47 +173,58 @@
         return r && r->status == 200 ? entries(json::parse(r->body).at("toplijst")) : std::vector<entry>{};
     }
 
-    // Hands each game in until the server acknowledges it or says it already has it, at the
-    // instances in turn (the one that broke off is passed over). Answers that tell neither
-    // must be a 503 with a reason; anything else fails the test.
+    // Hands one game in until an answer settles it, at the instances in turn from this one on.
+    // An attempt that breaks off or gets a 503 with a reason tells neither and is made again.
+    hand_in_outcome hand_in_one(const pending_game& game, const std::vector<const klasserver_process*>& to,
+                                std::size_t turn) const {
+        hand_in_outcome outcome;
+        for (std::size_t attempt = 0; attempt < 400; ++attempt) {
+            const klasserver_process& at = *to[(turn + attempt) % to.size()];
+            if (!at.running()) continue;
+            auto client = at.client();
+            client->set_read_timeout(10, 0);
+            const auto r = client->Post(path("/spellen/" + game.ticket), game.body, "application/json");
+            if (!r) {  // the instance went away in the middle: the hand-in may or may not be kept
+                outcome.told_neither = true;
+                outcome.answer = httplib::to_string(r.error());
+                continue;
+            }
+            outcome.answer = std::to_string(r->status) + " " + r->body;
+            const json body = json::parse(r->body, nullptr, false);
+            if (r->status != 503 || !body.contains("fout") || r->get_header_value("Retry-After").empty()) {
+                outcome.status = r->status;
+                break;
+            }
+            outcome.told_neither = true;
+            usleep(50'000);
+        }
+        return outcome;
+    }
+
+    // Hands all games in, several at a time, game i first at instance i of these in turn.
+    // A game that is not acknowledged in the end fails the test.
     void hand_in_all(const std::vector<pending_game>& games, const std::vector<const klasserver_process*>& to,
-                     std::atomic<int>& acknowledged, int workers = 8) {
+                     load_progress& load, int workers = 8) {
         std::atomic<std::size_t> next{0};
         std::mutex failures_mutex;
         std::vector<std::string> failures;
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
+            threads.emplace_back([&] {
                 for (std::size_t i; (i = next++) < games.size();) {
-                    bool tried = false;
-                    for (int attempt = 0; attempt < 400; ++attempt) {
-                        const klasserver_process& at = *to[(i + static_cast<std::size_t>(attempt + w)) % to.size()];
-                        if (!at.running()) continue;
-                        auto client = at.client();
-                        client->set_read_timeout(10, 0);
-                        const auto r = client->Post(path("/spellen/" + games[i].ticket), games[i].body,
-                                                    "application/json");
-                        if (!r) {  // the instance went away in the middle: the hand-in may or may not be kept
-                            tried = true;
-                            continue;
-                        }
-                        if (r->status == 200 || (r->status == 409 && tried)) {
-                            ++acknowledged;
-                            break;
-                        }
-                        const json body = json::parse(r->body, nullptr, false);
-                        if (r->status != 503 || !body.contains("fout") || r->get_header_value("Retry-After").empty()) {
-                            const std::lock_guard lock(failures_mutex);
-                            failures.push_back(std::to_string(r->status) + " " + r->body);
-                            break;
-                        }
-                        tried = true;
-                        usleep(50'000);
+                    const hand_in_outcome outcome = hand_in_one(games[i], to, i);
+                    if (outcome.acknowledged()) {
+                        load.acknowledge();
+                        continue;
                     }
+                    const std::lock_guard lock(failures_mutex);
+                    failures.push_back(games[i].shown.naam +
+                                       (outcome.status == 0 ? " never settled, last: " : " got: ") + outcome.answer);
                 }
             });
         for (auto& t : threads) t.join();
-        for (const std::string& f : failures) ADD_FAILURE() << "answer that tells neither: " << f;
+        load.finish();
+        for (const std::string& f : failures) ADD_FAILURE() << "hand-in not acknowledged: " << f;
     }
 
     static std::vector<entry> shown(const std::vector<pending_game>& games) {
@@ -182,6 +234,12 @@
     }
 
     void expect_each_kept_once(const std::vector<pending_game>& games, const std::vector<klasserver_process*>& at) {
+        // Handed in once more, each game is refused as already there, and that changes nothing.
+        const std::vector<const klasserver_process*> to(at.begin(), at.end());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const hand_in_outcome again = hand_in_one(games[i], to, i);
+            EXPECT_EQ(again.status, 409) << games[i].shown << " handed in again: " << again.answer;
+        }
         std::vector<entry> all = shown(games);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(kept_games(), all);
@@ -211,9 +269,9 @@
     // Tickets from both, each game handed in at the other instance, all at once.
     const std::vector<pending_game> games = play(40, {&first, &second});
     ASSERT_EQ(games.size(), 40u);
-    std::atomic<int> acknowledged{0};
-    hand_in_all(games, {&second, &first}, acknowledged, static_cast<int>(games.size()));
-    EXPECT_EQ(acknowledged, 40);
+    load_progress load;
+    hand_in_all(games, {&second, &first}, load, static_cast<int>(games.size()));
+    EXPECT_EQ(load.acknowledged(), 40);
     expect_each_kept_once(games, {&first, &second});
     EXPECT_EQ(list_from(first), list_from(second));
 }
@@ -223,14 +281,32 @@
     second.start();
     const std::vector<pending_game> games = play(40, {&first, &second});
     ASSERT_EQ(games.size(), 40u);
-    std::atomic<int> acknowledged{0};
+    load_progress load;
     std::thread killer([&] {
-        while (acknowledged < 10) usleep(1000);
+        EXPECT_TRUE(load.reaches(10)) << "the load ended before the kill";
         first.kill_hard();
     });
-    hand_in_all(games, {&first, &second}, acknowledged);
+    hand_in_all(games, {&first, &second}, load);
     killer.join();
-    EXPECT_EQ(acknowledged, 40);
+    EXPECT_EQ(load.acknowledged(), 40);
+    first.start();
+    expect_each_kept_once(games, {&first, &second});
+}
+
+// An update in school hours: one instance is stopped while the other carries on.
+TEST_F(engines_test, an_instance_stopped_under_load_exits_cleanly_and_loses_no_hand_in) {
+    klasserver_process second(klasserver_process::beside{first});
+    second.start();
+    const std::vector<pending_game> games = play(40, {&first, &second});
+    ASSERT_EQ(games.size(), 40u);
+    load_progress load;
+    std::thread stopping([&] {
+        EXPECT_TRUE(load.reaches(10)) << "the load ended before the stop";
+        EXPECT_EQ(first.stop(), 0);
+    });
+    hand_in_all(games, {&first, &second}, load);
+    stopping.join();
+    EXPECT_EQ(load.acknowledged(), 40);
     first.start();
     expect_each_kept_once(games, {&first, &second});
 }
@@ -254,6 +330,35 @@
     // No new connection is taken once stopping, and the game is there after the restart.
     first.start();
     EXPECT_EQ(list_from(first), list_after(shown(games)));
+}
+
+// A pupil who keeps pressing the button: the same game, at both instances, at the same moment.
+TEST_F(engines_test, one_game_handed_in_many_times_at_once_is_acknowledged_once) {
+    klasserver_process second(klasserver_process::beside{first});
+    second.start();
+    const std::vector<pending_game> games = play(5, {&first, &second});
+    ASSERT_EQ(games.size(), 5u);
+    for (const pending_game& game : games) {
+        std::vector<hand_in_outcome> outcomes(8);
+        std::barrier together(std::ssize(outcomes));
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < outcomes.size(); ++c)
+            threads.emplace_back([&, c] {
+                together.arrive_and_wait();
+                outcomes[c] = hand_in_one(game, {&first, &second}, c);
+            });
+        for (auto& t : threads) t.join();
+        int accepted = 0;
+        bool unsure = false;
+        for (const hand_in_outcome& o : outcomes) {
+            EXPECT_TRUE(o.status == 200 || o.status == 409) << game.shown << ": " << o.answer;
+            if (o.status == 200) ++accepted;
+            if (o.told_neither) unsure = true;
+        }
+        // Without a 200 the game can only have been kept by an attempt that told neither.
+        EXPECT_TRUE(accepted == 1 || (accepted == 0 && unsure)) << game.shown << " acknowledged " << accepted << " times";
+    }
+    expect_each_kept_once(games, {&first, &second});
 }
 
 // The log says which route, how it went and how long it took, never a class code or ticket.
@@ -381,10 +486,10 @@
     second.start();
     const std::vector<pending_game> games = play(40, {&first, &second});
     ASSERT_EQ(games.size(), 40u);
-    std::atomic<int> acknowledged{0};
+    load_progress load;
     std::atomic<int> down_answers{0};
     std::thread crash([&] {
-        while (acknowledged < 10) usleep(1000);
+        ASSERT_TRUE(load.reaches(10)) << "the load ended before the crash";
         ASSERT_EQ(test::postgres_cluster_script("kill", private_cluster::dir), 0);
         // While it is down both instances answer, with a 503 and a reason, and say nothing else.
         for (const klasserver_process* instance : {&first, &second}) {
@@ -401,10 +506,10 @@
         sleep(1);
         ASSERT_EQ(test::postgres_cluster_script("resume", private_cluster::dir), 0);
     });
-    hand_in_all(games, {&first, &second}, acknowledged);
+    hand_in_all(games, {&first, &second}, load);
     crash.join();
     EXPECT_EQ(down_answers, 2);
-    EXPECT_EQ(acknowledged, 40);
+    EXPECT_EQ(load.acknowledged(), 40);
     EXPECT_TRUE(first.running() && second.running());
     expect_each_kept_once(games, {&first, &second});
     EXPECT_EQ(first.client()->Get("/api/v1/gezond")->status, 200);
